A setting is applied only when its control name is written exactly as the form lists it. Blanks that align names in a script, as in "txtCaps   =100" or "txtCaps :=100", become part of the name, so the setting is refused as an unknown control. The same happens to a group element written "txtAtt( 5 )", "txtAtt (5)" or "txtAtt(05)". Accept these spellings of the name, with spaces or tabs, and use the listed spelling in messages too. The value must stay exactly as written. A name of blanks alone should count as a malformed setting.

parseSetting takes everything before the first "=", minus a ":" directly in front of it, and stores it unchanged as parsed.name. The applySetting template then compares that name for equality with the names the form lists, such as "txtCaps" or "txtAtt(5)". One blank before the "=" is therefore enough to make a correct name unknown. That is a poor result for a script where somebody lines up the "=" signs, because the control meant is not in doubt.

Take "txtCaps :=100". Today the character before "=" is ":", so bySystem is true, but the name comes out as "txtCaps " with its trailing blank, and no control matches. With the new lines the name is "txtCaps", while bySystem and the value "100" come out as before. Now take "txtAtt( 05 ) =12". Today the name is "txtAtt( 05 ) ", blanks and zero included. The new code trims the ends, trims the group and the index separately, puts them together as "txtAtt(05)", reads index 5 from that and stores "txtAtt(5)".

I do this in parseSetting and not in the name comparison. The comparison sits in a template in the header, and a looser one there would find the control but still leave the untidy name in the parsed setting. The setControl templates pass that name on to click, typingRule and selectorRows, which most likely expect the listed spelling as well. If the name is corrected once, where the setting is cut, they all receive the same string, and so do the error texts.

I also leave the results of splitIndexedName alone. The person input rules call it with control names, and they have no need for blanks to be tolerated. It already does the part I need: from_chars reads "05" as 5, so a new helper, plainControlName, can give it a compact name and write the index back with std::to_string. Since the helper now depends on leading zeros being read, I say so in the comment beside that from_chars call. The same call reads "-0" as 0, so "txtAtt(-0)" becomes "txtAtt(0)", which I accept as harmless.

The value is deliberately not trimmed. parseSetting does not know what kind of control the name refers to, and in a text box a leading or trailing blank may be wanted text. The rule is then easy to state: blanks are free on the name side, and the value starts right after the "=". A row written as " 3" is still refused, because parsePlainInteger allows no blanks, and a check box still wants exactly "0" or "1".

If the parentheses hold no usable index, as in "txtAtt(x)" or "txtAtt(1 2)", the helper returns the name with only its outer blanks removed. The message then shows what the user wrote and does not half-correct it. Blanks inside a plain name, as in "txt Caps", stay as well, because joining two words would be guessing. In "txtCaps: =100" the ":" does not touch the "=", so it remains part of the name and the setting is still refused.

Two details need care. A name of blanks alone, as in " =5", passes the equals == 0 test, but after trimming it is empty, so the existing check on parsed.name returns nullopt. The user then reads what a setting looks like, where today the message says that a blank name is no control. The other detail is that applyUtf8Setting parses the setting once as Windows-1252 and once as UTF-8. I trim only space and tab, which are the same single byte in both encodings, so both passes arrive at the same control. A no-break space has different bytes in the two, so I do not treat it as a blank.

A test should set one control through "txtCaps   =100", a tab before "=", and "txtCaps :=100", and one group element through "txtAtt( 5 )", "txtAtt (5)" and "txtAtt(05)", each time comparing with the exact spelling. It should also check that a text value with a leading blank keeps it when set with ":=", that " =5" gives the malformed-setting message, and that "txtAtt(x)" is still refused under the name as typed.

@@ -1,8 +1,9 @@
 /*
  * Parses settings of the form NAME=VALUE and decides which typed characters a text box takes. A
- * setting is cut into name, value and mode; the setControl templates then read the value as a row
- * number or pass it through typedText, which puts one character at a time to
- * typedCharacterAccepted. The functions keep no state and report failure in what they return.
+ * setting is cut into name, value and mode. The name may have blanks around it and around a group
+ * index; they are dropped here, while the value stays as written. The setControl templates then
+ * read the value as a row number or pass it through typedText, which puts one character at a time
+ * to typedCharacterAccepted. The functions keep no state and report failure in what they return.
  */
 #include "forms/control_settings.h"
 
@@ -60,13 +61,45 @@
     const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
     int index = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars takes a minus sign, hence the separate test for a negative index.
+    // from_chars takes a minus sign, hence the separate test for a negative index. It takes leading
+    // zeros too, so "a(05)" gives 5; plainControlName relies on that.
     if (ec != std::errc{} || end != digits.data() + digits.size() || index < 0)
         return {name, -1};
     return {name.substr(0, open), index};
 }
 
 namespace detail {
+
+namespace {
+
+// Only space and tab count as blanks: they are the same bytes in Windows-1252 and in UTF-8, and
+// settings are parsed in both.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name as a form lists it: " txtAtt ( 05 ) " -> "txtAtt(5)". A name without a usable index
+// loses its outer blanks only, so that an error shows what was written.
+std::string plainControlName(std::string_view written)
+{
+    const std::string_view name = withoutOuterBlanks(written);
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return std::string(name);
+    const std::string_view digits = withoutOuterBlanks(name.substr(open + 1, name.size() - open - 2));
+    std::string compact(withoutOuterBlanks(name.substr(0, open)));
+    compact.append("(").append(digits).append(")");
+    const auto [group, index] = splitIndexedName(compact);
+    if (index < 0)
+        return std::string(name);
+    return std::string(group).append("(").append(std::to_string(index)).append(")");
+}
+
+} // namespace
 
 std::optional<ParsedSetting> parseSetting(std::string_view setting)
 {
@@ -77,8 +110,10 @@
     // equals is at least 1 here, so the character before it exists. The first "=" splits, so a
     // value may contain more of them.
     parsed.bySystem = setting[equals - 1] == ':';
-    parsed.name = std::string(setting.substr(0, parsed.bySystem ? equals - 1 : equals));
+    parsed.name = plainControlName(setting.substr(0, parsed.bySystem ? equals - 1 : equals));
+    // The value starts right after "=" and keeps its blanks: in a text box they may be text.
     parsed.value = std::string(setting.substr(equals + 1));
+    // Blanks alone are no name: " =5" is refused like "=5".
     if (parsed.name.empty())
         return std::nullopt;
     return parsed;
